When a page leaves a comment, declaration, tag, attribute quote or raw text element unclosed, the tokenizer either takes the rest of the source as one token or turns the broken tag into text. It gives no hint that it did so, and whoever looks into a page that comes out wrong has to find the spot by hand. We want these cases reported on stderr, with the line, the byte offset, the problem and a short excerpt. Reporting is switched on by setting MARKUP_TRACE in the environment. The tokens must stay the same, and without the variable nothing is printed.

The tokenizer recovers from unclosed markup in two ways, and both are silent. In the first, a construct with no terminator takes everything up to the end of the source: a comment with no "-->", a "<!" or "<?" with no ">", and raw text with no matching end tag all fall back to Source.size(). In the second, ReadMarkup returns false: this happens for an end tag with no ">", a start tag cut by the end, and an attribute whose opening quote has no partner. The comments at the first two of these returns say that the tag is then left as text, and the quote case returns the same way.

This recovery is deliberate and I do not want to change it. The difficulty is that the caller sees an ordinary token. A Comment token that covers half a page looks the same as one that was properly closed. PageNormaliser.cpp and GridHtml.cpp both simply loop on Next, so the tokenizer is the only place that knows, at the moment of falling back, what was missing and where.

Take the source <script>var a = 1; with no end tag. At present the search for "</" returns npos, i becomes Source.size(), and the raw text is "var a = 1;" with no sign of a problem. With tracing on, the token is the same, and stderr also gets "markup: line 1, byte 8: script: raw text has no end tag, runs to the end of the source: var a = 1;". Byte 8 is where the content starts, because that is the value of start in ReadRawText. The element's name has to come from RawEnd, since the excerpt holds only the content.

The second example is <a href="x.html>Next</a>. The quote at byte 8 has no partner, so ReadMarkup returns false and the link is lost as a tag. For this case I report attrStart instead of the start of the tag, because a tag may carry many attributes and the reader needs the faulty one. The line reads "markup: line 1, byte 3: a: attribute quote is never closed, tag read as text: href="x.html>Next</a>". The other ReadMarkup cases report start, where the "<" stands.

The most direct alternative is to carry the problem in the token, as a flag or a message. That would need a new member of TToken, and so a change in the header and probably in the callers too. It would be a larger interface for something that only a person debugging a page reads. A callback given to the tokenizer has the same drawback. A helper local to this source file needs neither, and it keeps the tokenizer free of Qt, as its header promises.

Printing unconditionally is simpler still, but broken pages are ordinary input for this code, and one with an unclosed quote can make several tags fail. Normal runs and the test suite should not fill stderr with that, so the report is opt-in through MARKUP_TRACE. A compile-time switch would also keep normal runs quiet, but then somebody with one bad page would have to rebuild first. The variable is read once into a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even an empty one where the platform keeps empty variables.

The cost stays on the failing paths. With tracing off, each unclosed construct costs one function call and one test, and the arguments are string literals or c_str() pointers, so no message is built. With tracing on, each report counts the newlines before its position, which is linear in the offset. A page with many failures therefore gets slower, but I accept that in a debugging mode and prefer it to maintaining a line counter during normal tokenizing.

The excerpt needs some care. It is limited to 40 bytes, so an unclosed comment does not print the whole page. Control bytes, including newlines and NUL, become spaces, so each report stays on one line and %s does not stop early. Bytes from 0x80 upwards pass through as they are, because the page text may be Windows-1251. Line numbers count from 1 and byte offsets from 0, and both refer to the string_view that the tokenizer was given. For GridHtml.cpp that is probably a cell's markup and not a whole page, so the comment on the helper says so.

The report covers only constructs that really lack their terminator. A start tag that lacks its own ">" but finds a later one is closed as far as this loop can tell, and it stays unreported. Also, GridHtml.cpp stops reading once its output reaches kMaxGridCellBytes, so an unclosed construct beyond that point is never reached and never reported.

A test should capture stderr with MARKUP_TRACE set and check one input for each of the six messages. A good one for the line count is <p>ok</p>, a newline and then <td cla, which should report line 2, byte 10 and the name td. Because the variable is read only once per process, the test has to set it before the first unclosed construct is tokenized, so a separate test process is the safest choice. A second check should compare the tokens with tracing on and off. The current tests should be unaffected, since no assignment to Kind, Raw or Pos changes.

@@ -9,7 +9,40 @@
 
 #include "document/MarkupText.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Setting MARKUP_TRACE in the environment, to any value, reports unclosed markup on stderr. The
+// variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("MARKUP_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a construct that lacks its terminator: the position, the element or kind
+// of markup, the problem and the first bytes found there. Lines count from 1 and bytes from 0,
+// both within the tokenizer's own source, which may be only a fragment of a page.
+void TraceUnclosed(std::string_view source, size_t at, const char* name, const char* problem) {
+    if (!TraceEnabled())
+        return;
+    constexpr size_t kMaxExcerptBytes = 40;
+    const std::string_view before = source.substr(0, at);
+    const size_t line =
+        1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::string excerpt(source.substr(at, kMaxExcerptBytes));
+    // Control bytes would break the report over several lines or, as a NUL, cut it short.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::fprintf(stderr, "markup: line %zu, byte %zu: %s: %s: %s\n", line, at, name, problem,
+                 excerpt.c_str());
+}
+
+} // namespace
 
 bool IsRawTextElement(const std::string& name) {
     return name == "script" || name == "style" || name == "textarea" || name == "title" ||
@@ -70,6 +103,8 @@
     while (true) {
         i = Source.find("</", i);
         if (i == std::string_view::npos) {
+            TraceUnclosed(Source, start, RawEnd.c_str(),
+                          "raw text has no end tag, runs to the end of the source");
             i = Source.size();
             break;
         }
@@ -102,10 +137,16 @@
         if (Source.compare(start, 4, "<!--") == 0) {
             const auto close = Source.find("-->", start + 4);
             end = close == std::string_view::npos ? Source.size() : close + 3;
+            if (close == std::string_view::npos)
+                TraceUnclosed(Source, start, "comment",
+                              "no '-->', runs to the end of the source");
             token.Kind = TTokenKind::Comment;
         } else {
             const auto close = Source.find('>', start);
             end = close == std::string_view::npos ? Source.size() : close + 1;
+            if (close == std::string_view::npos)
+                TraceUnclosed(Source, start, "declaration",
+                              "no '>', runs to the end of the source");
             token.Kind = StartsWithAscii(Source.substr(start), "<!doctype") ? TTokenKind::Doctype
                                                                             : TTokenKind::Comment;
         }
@@ -122,8 +163,10 @@
     if (isEnd) {
         const auto close = Source.find('>', i);
         // An end tag with no '>' anywhere after it fails and is read as text.
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            TraceUnclosed(Source, start, token.Name.c_str(), "end tag has no '>', read as text");
             return false;
+        }
         token.Kind = TTokenKind::EndTag;
         token.Raw = Source.substr(start, close + 1 - start);
         Pos = close + 1;
@@ -137,8 +180,11 @@
                 token.SelfClosing = true;
             ++i;
         }
-        if (i >= Source.size())
+        if (i >= Source.size()) {
+            TraceUnclosed(Source, start, token.Name.c_str(),
+                          "start tag is cut by the end of the source, read as text");
             return false; // a tag cut by the end of the file: left as text
+        }
         if (Source[i] == '>')
             break;
         const size_t attrStart = i;
@@ -159,8 +205,12 @@
             if (j < Source.size() && (Source[j] == '"' || Source[j] == '\'')) {
                 const char quote = Source[j];
                 const auto close = Source.find(quote, j + 1);
-                if (close == std::string_view::npos)
+                if (close == std::string_view::npos) {
+                    // The attribute's position, not the tag's: a tag may have many attributes.
+                    TraceUnclosed(Source, attrStart, token.Name.c_str(),
+                                  "attribute quote is never closed, tag read as text");
                     return false;
+                }
                 attribute.Value = Source.substr(j + 1, close - j - 1);
                 i = close + 1;
             } else {
